When a run of words is stored into the module image with SetWords and the run goes past the registers that the image holds, the call raises, but the words before the first bad register are already stored. The image is then half old and half new, although the caller was told that the store failed. A refused run should leave the image as it was and still raise the same message for the same register. The ranges of registers that the image holds should also be stated once, since today Holds and At each spell them out and must be kept in step by hand.

SetWords stores a run one word at a time through Set, and Set goes through At, which raises for a register that the image does not hold. Nothing looks at the end of the run before the first word is stored. The comment in SetWords says so itself: three words from 760 fill 760 and 761, then fail at 762. The exception therefore reports a failure that has already half happened.

That matters because these words are a module's configuration. If a handler further up catches the exception and keeps the same TImage, the image mixes the old configuration with part of the new one, and nothing in it records where the new part stops. The caller cannot undo this either, unless it has kept a copy of the words beforehand.

The second weakness is what makes a check before storing awkward to write. The ranges of held registers are spelled out twice, once in Holds and once in At, and a comment in Holds warns that they must stay the same. The pulse range appears as the bare numbers 101 and 116 in both functions, and 101 appears a third time in the index calculation. A check for whole runs would be a third place that has to know the ranges.

So I start with the ranges. A small TRegisterBlock holds the first and last register of a block, both included, and there are three of them: PulseBlock, ImageBlock and SecurityBlock. Their ends come from the register constants. PulseBlock starts at PulseRateRegister and ends at PulsedOutputTimeRegister + 7, which is 116 because PulsedOutputTimeRegister is 109. Holds then only asks whether FindBlock finds a block, and At tests and indexes with the same three constants.

At still needs one branch per block, because the three arrays are private members of TImage and a table in the anonymous namespace cannot name them. I considered an enum in the block and a switch in At, but that adds a type and gives the same three branches. What can go wrong is that a block and its array differ in size, so At gets three static_asserts that compare each array's length with the block's Count. A mismatch then stops the build instead of producing an index outside the array.

CheckRun is the new check. It finds the block of the first register and raises for that register if there is none. Otherwise it compares the count with the registers left in the block, and raises for block->Last + 1 if the run is too long. That is exactly the register at which the word-by-word loop fails today, so the message keeps both its wording and its number. A single helper, RaiseNotHeld, builds it for At and CheckRun alike.

Looking in one block only is right as long as no two blocks touch. If they did, a run across the border would consist of held registers and still be refused. Today the blocks are 101 to 116, 301 to 761 and 770 to 774, so there is always a gap. I put that assumption into a static_assert beside the blocks, because somebody who adds or extends a block is unlikely to think of CheckRun.

Another way would be to have SetWords call Holds for every register first and then run the old loop. That is shorter and equally correct for the half-written image. However, it goes through the run twice and leaves the two copies of the ranges in place. A copy of the whole TImage that is swapped in at the end would also work, but it copies every array only to store a few words. Checking the two ends of the run against one block is enough.

Take a freshly cleared image, where 760 and 761 belong to the mapping slots and hold 0xFFFF, and store the words 1, 2 and 3 from 760. Under the present lines 760 becomes 1, 761 becomes 2, and the third word raises "Register 762 is not part of the module image". Under the new lines FindBlock gives ImageBlock, two registers are left from 760 on, three are asked for, and the same message is raised for 762. Both registers still hold 0xFFFF.

A run that fits behaves as before. Four words from 101 lie inside PulseBlock, which has 16 registers left from there, so CheckRun passes and the words are copied to 101 through 104. The program does store pulse rates from PulseRateRegister in this way. Once the run is known to lie in one block, its registers are adjacent elements of one std::array, so SetWords can take the address of the first word and use std::copy without looking up each register again.

Words follows the same pattern. Its present loop does no harm on failure, since the partly filled vector is simply dropped, but it would be odd for reading and writing to judge a run by different rules. It now calls CheckRun and builds the vector from a pointer to the first word. The const_cast there is needed for the same reason as in Get: At has only a non-const form, and the words are only read. The program reads runs from AddressRegister this way, and those should get the same words as today.

Empty runs need care. Today an empty vector passed to SetWords, or a count of zero or less passed to Words, never enters the loop, so it raises nothing even when the first register is not held. CheckRun judges the first register regardless of the count, so both functions return before calling it when there is nothing to copy. That keeps the present result, including for a first register such as 200, which no block holds.

Clear changes only in how it finds the slots. It computes the index from FirstSlot and CommandRegister by hand, and it can ask At for the word of FirstSlot instead. The fill then covers LastImageRegister - FirstSlot + 1 words, which is 384, the same words as today up to the end of FImage. It still has to come after the fill with 0, so that part of the comment stays. The comment at the top of the file also needs to describe the blocks and the check of whole runs.

A test should store three words from 760 into a cleared image, expect the exception with 762 in its message, and then expect 0xFFFF in 760 and 761. The same can be done at the end of the pulse words: three words from 115 must fail at 117 and leave 115 and 116 at 0. Runs that end exactly at 116, 761 and 774 must still be accepted and read back with Words. An empty run from 200 should raise nothing, and Holds should be checked on both sides of every block end.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 260S module's configuration registers in memory and converts between the project's texts
- * and the register codes. TImage maps a register number to one of three arrays; reads and writes
- * go through At, which raises for a number outside them. The code functions work apart from the
+ * and the register codes. TImage maps a register number to one of three arrays by the register
+ * blocks below. A number outside the blocks raises, and so does a run of words that leaves its
+ * block, before any word of it is stored. The code functions work apart from the
  * image, and callers store or fetch the words themselves. Update times are cut to whole ticks, so
  * a text read back can be slightly shorter than the one written. A mapping slot goes from four
  * words through DecodeSlot to bytes, then through DecodeSlotMapping to the mapping model's names.
@@ -19,13 +20,59 @@
 #include "project/units/UnitListInterface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace s260 {
 
 namespace {
 
 constexpr double Tick = 0.032;
+
+// An unbroken run of registers that one array of TImage keeps, both ends included.
+struct TRegisterBlock
+{
+    int First;
+    int Last;
+
+    constexpr bool Contains(int reg) const { return reg >= First && reg <= Last; }
+    constexpr std::size_t Count() const { return std::size_t(Last - First + 1); }
+};
+
+constexpr TRegisterBlock PulseBlock{PulseRateRegister, PulsedOutputTimeRegister + 7};
+constexpr TRegisterBlock ImageBlock{CommandRegister, LastImageRegister};
+constexpr TRegisterBlock SecurityBlock{SecurityRegister, SecuritySwitchRegister};
+constexpr std::array<TRegisterBlock, 3> RegisterBlocks{{PulseBlock, ImageBlock, SecurityBlock}};
+
+// CheckRun looks for a run in one block only. That is right as long as no two blocks touch.
+static_assert(PulseBlock.Last + 1 < ImageBlock.First && ImageBlock.Last + 1 < SecurityBlock.First);
+
+// The block that holds the register; nullptr when none does.
+const TRegisterBlock* FindBlock(int reg)
+{
+    for (const TRegisterBlock& block : RegisterBlocks) {
+        if (block.Contains(reg))
+            return &block;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void RaiseNotHeld(int reg)
+{
+    throw Exception(QStringLiteral("Register %1 is not part of the module image").arg(reg));
+}
+
+// Raises for the first register of the run that the image does not hold. The run has at least one
+// register.
+void CheckRun(int first, qsizetype count)
+{
+    const TRegisterBlock* block = FindBlock(first);
+    if (!block)
+        RaiseNotHeld(first);
+    if (count > block->Last - first + 1)
+        RaiseNotHeld(block->Last + 1);
+}
 
 // The characters the units table keeps of a debounce time (DINDEB, AINDEB).
 int DebounceColumnWidth()
@@ -43,9 +90,9 @@
 void TImage::Clear()
 {
     std::fill(FImage.begin(), FImage.end(), 0);
-    // This must follow the fill with 0, which covers the slots too. The slots start at index 378 -
-    // 301 = 77, and a word of 0xFFFF gives a slot the source byte EndOfSlots.
-    std::fill(FImage.begin() + (FirstSlot - CommandRegister), FImage.end(), 0xFFFF);
+    // This must follow the fill with 0, which covers the slots too. The slots run to the end of
+    // the image, and a word of 0xFFFF gives a slot the source byte EndOfSlots.
+    std::fill_n(&At(FirstSlot), LastImageRegister - FirstSlot + 1, quint16(0xFFFF));
     std::fill(FSecurity.begin(), FSecurity.end(), 0);
     FSecurity.back() = SecurityOff;
     std::fill(FPulse.begin(), FPulse.end(), 0);
@@ -53,21 +100,22 @@
 
 bool TImage::Holds(int reg)
 {
-    // These ranges must stay the same as those in At, or Holds would accept a register that At
-    // refuses.
-    return (reg >= CommandRegister && reg <= LastImageRegister) ||
-           (reg >= SecurityRegister && reg <= SecuritySwitchRegister) || (reg >= 101 && reg <= 116);
+    return FindBlock(reg) != nullptr;
 }
 
 quint16& TImage::At(int reg)
 {
-    if (reg >= CommandRegister && reg <= LastImageRegister)
-        return FImage[std::size_t(reg - CommandRegister)];
-    if (reg >= SecurityRegister && reg <= SecuritySwitchRegister)
-        return FSecurity[std::size_t(reg - SecurityRegister)];
-    if (reg >= 101 && reg <= 116)
-        return FPulse[std::size_t(reg - 101)];
-    throw Exception(QStringLiteral("Register %1 is not part of the module image").arg(reg));
+    // Each array has one word for every register of its block.
+    static_assert(std::tuple_size<decltype(FImage)>::value == ImageBlock.Count());
+    static_assert(std::tuple_size<decltype(FSecurity)>::value == SecurityBlock.Count());
+    static_assert(std::tuple_size<decltype(FPulse)>::value == PulseBlock.Count());
+    if (ImageBlock.Contains(reg))
+        return FImage[std::size_t(reg - ImageBlock.First)];
+    if (SecurityBlock.Contains(reg))
+        return FSecurity[std::size_t(reg - SecurityBlock.First)];
+    if (PulseBlock.Contains(reg))
+        return FPulse[std::size_t(reg - PulseBlock.First)];
+    RaiseNotHeld(reg);
 }
 
 quint16 TImage::Get(int reg) const
@@ -84,18 +132,23 @@
 
 QVector<quint16> TImage::Words(int first, int count) const
 {
-    QVector<quint16> words;
-    for (int reg = first; reg < first + count; ++reg)
-        words.append(Get(reg));
-    return words;
+    // An empty run raises nothing, whatever its first register.
+    if (count <= 0)
+        return {};
+    CheckRun(first, count);
+    // The registers of a block are adjacent words of one array. As in Get, they are only read.
+    const quint16* const start = &const_cast<TImage*>(this)->At(first);
+    return QVector<quint16>(start, start + count);
 }
 
 void TImage::SetWords(int first, const QVector<quint16>& words)
 {
-    // Words are stored one by one, so a run that leaves the image raises with its first part
-    // already written: three words from 760 fill 760 and 761, then fail at 762.
-    for (int i = 0; i < words.size(); ++i)
-        Set(first + i, words.at(i));
+    if (words.isEmpty())
+        return;
+    // The whole run is checked before the first word is stored, so a run that leaves its block
+    // raises with the image as it was: three words from 760 fail at 762 and change nothing.
+    CheckRun(first, words.size());
+    std::copy(words.cbegin(), words.cend(), &At(first));
 }
 
 // ---- Codes -------------------------------------------------------------------------------------
